speakWords only gives correct timing when all its words come back at one sample rate. If two voices speak at different rates, or one word's espeak-ng run fails, the joined sound takes its rate from whichever word came last. Words then play at the wrong speed, gaps get the wrong length and the reported starts do not match the samples. The result should have one rate throughout, the highest among the words that were spoken, or 22050 if none were. Words should keep their duration and pitch, and a failed word should leave the others' timing intact.

speakWords builds one Sound out of several, and a Sound has a single rate for all its samples. The present loop ignores that: for each word it sets `joined.rate = word.rate` and then appends the word's samples after whatever is already there. The samples collected earlier are never converted, so they are silently reinterpreted at the new rate. The lead-in has the same problem, because it is always made at 22050, before any word's rate has been looked at.

The interface invites mixed input. Each word can have its own voice, and a voice is just a name passed to espeak-ng. Its own voices speak at 22050, but MBROLA voices, which it can also drive, commonly run at 16000. Nothing in the loop requires the rates to agree, and nothing tells the caller when they do not.

Take a word of 11025 samples at 22050 followed by a word of 8000 samples at 16000, so each lasts 0.5 s, with a lead-in of 0.1 s and a gap of 0.2 s. The second word should start at 0.8 s. Today the lead-in is 2205 samples and the first word ends at sample 13230. The second word switches the rate to 16000, its gap becomes 3200 samples, and its start is reported as 16430 / 16000, about 1.027 s. The first start is still reported as 0.1 s, although sample 2205 now falls at about 0.138 s, and the first word plays slow and low.

A failed run reaches the same line by another route. The header comment promises an empty sound on failure, and a default Sound carries a rate of 44100. So a word with no samples at all still changes the rate of everything around it. This needs no unusual voice, only one word that espeak-ng does not manage to speak.

With three words of which the second fails, the same lead-in and gap, and 11025 samples in each of the other two, the second gap is computed at 44100 and takes 8820 samples. The failed word's start is reported as 22050 / 44100, which is 0.5 s, before the first word has even ended at 0.6 s. The third word sets the rate back to 22050 and starts at 1.2 s, where 1.0 s was meant. If the failed word were the last one, the whole sound would be labelled 44100 and play at double speed.

The rate therefore has to be settled before any sample is laid down, which means all words must be spoken first. The present code already speaks them all ahead of the join, so the order of work hardly changes. I move that stage into `speakEach`, which keeps the grouping by voice and still runs each voice's distinct words together. `unifyRates` then picks the rate and converts the words, and speakWords is left with the layout.

For the common rate I take the highest among the words that have samples. A fixed 22050 would be simpler, but a request made entirely of 16000 Hz voices would then be resampled for no reason. Taking the first word's rate would make the result depend on word order and could force a conversion downwards, which loses the upper frequencies of speech and needs a different filter. With the highest rate, words only ever go up. When no word has samples, `kSpeechRate` stands in, which is the 22050 that the lead-in uses today.

The conversion itself needs some care, because these sounds go into pitch and loudness analysis. Repeating or dropping samples only works for whole ratios, and 16000 to 22050 is not one. Linear interpolation would dull the top of the band and leave audible images above it. `resampled` instead sums up to 32 input samples around each output instant, weighted by a sinc under a Hann window. That is still short, and it uses only the standard math functions and `std::numbers::pi`.

At the edges, the sum simply leaves out input samples that do not exist, which treats the outside of the word as silence. That matches what surrounds it in the joined sound. The output length is the input count times the new rate over the old one, rounded down, and I compute it in `int64_t` so that the product cannot overflow where `long` is 32 bits. Rounding down also keeps the last output instant inside the word. Because a band-limited curve can overshoot the samples it passes through, the sum is clamped to the `int16_t` range before rounding.

An empty word gets no special branch in the join. `unifyRates` skips it when choosing the rate, and `resampled` returns it with no samples and the common rate. In the join it still has its gap and its entry in `starts`, so `starts` keeps one entry per word and a caller can go on indexing it by word.

With the new code, the mixed example joins at 22050. The 8000 samples become 11025, the gap is 4410 samples, the second start is 17640 / 22050, exactly 0.8 s, and the whole sound lasts 1.4 s. In the example with the failed word, the starts are 0.1, 0.8 and 1.0 s. The failed word is then nothing more than two gaps in a row.

The ordinary case must stay exactly as it is, because take_analysis_test builds its model and its take from a single "en" voice each. When every word already has the common rate, `resampled` returns it untouched, and the lead-in, the gaps and the tail are computed from the same 22050 as before. A caller does see a difference when every run fails: the result is then silence at 22050 with the first start equal to the lead-in, where today it is labelled 44100 and the first start is half of that.

The conversion happens on the stored words and not inside the join, so a word that appears several times in one voice is converted once. The three places that spelled out name, pitch and speed to form a `Key` now go through `keyOf`, and the rule that surplus words use the last voice moves into `voiceOf`, since both stages need it. Inside the join, the lengths and starts use the constant `rate`, which makes it plain that nothing can change it halfway.

A test should pin the timing through speakWords, since the helpers are local. Giving one word a voice name that espeak-ng does not know should produce a failed run on any machine, and the following word should then start two gaps after the end of the first, give or take a sample. The mixed-rate case needs a second voice at another rate, which is probably not installed everywhere, so that test would have to skip when the voice is missing. A single-voice case that checks the rate and the first start would guard the path that existing callers depend on.

@@ -2,13 +2,15 @@
  * Builds test sounds for the analysis tests: speech from the espeak-ng program read through a
  * shell pipe, harmonic tones, silences and resampled copies. speak runs one command and parses the
  * WAV on its output. speakApart gets all of one voice's words from a single SSML run and cuts them
- * apart at the pauses. speakWords joins the words with gaps and reports where each one starts. A
- * failed espeak-ng run gives an empty sound, not an error.
+ * apart at the pauses. speakWords brings the words to one sample rate, joins them with gaps and
+ * reports where each one starts. A failed espeak-ng run gives an empty sound, not an error; in
+ * speakWords such a word adds no samples of its own and leaves the timing of the others alone.
  */
 #include "speech_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +20,9 @@
 namespace analysis_test {
 
 namespace {
+// The rate of espeak-ng's own voices; other voices it can drive may speak at another.
+constexpr int kSpeechRate = 22050;
+
 // Reads four raw bytes in host byte order; the caller keeps at + 4 inside the buffer.
 uint32_t readU32(const std::vector<char>& b, size_t at) {
   uint32_t v = 0;
@@ -58,6 +63,41 @@
   return out + "'";
 }
 
+// The weight of an input sample that lies `x` samples from the output instant: a sinc under a Hann
+// window that falls to zero `reach` samples out.
+double sincWeight(double x, double reach) {
+  if (x == 0) return 1;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / reach));
+}
+
+// The sound at `rate`, with its duration and pitch kept. It only goes up: a sound with samples must
+// not have a higher rate than `rate`, as nothing here filters out what a lower rate cannot hold.
+analysis::Sound resampled(const analysis::Sound& sound, int rate) {
+  if (rate == sound.rate) return sound;
+  // How many input samples on each side of an output instant count towards it.
+  constexpr long kReach = 16;
+  const long count = long(sound.samples.size());
+  analysis::Sound out{{}, rate};
+  // Rounded down, so the last output instant still lies inside the sound: 8000 samples at 16000
+  // become 11025 at 22050.
+  const size_t length = size_t(int64_t(count) * rate / sound.rate);
+  out.samples.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const double position = double(i) * sound.rate / rate;
+    const long centre = long(position);
+    // Input samples beyond either end count as silence.
+    const long from = std::max(0L, centre - kReach + 1);
+    const long to = std::min(count - 1, centre + kReach);
+    double v = 0;
+    for (long k = from; k <= to; ++k)
+      v += sound.samples[size_t(k)] * sincWeight(position - double(k), double(kReach));
+    // The curve between two samples can rise above both, so a loud sound could leave int16.
+    out.samples.push_back(int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))));
+  }
+  return out;
+}
+
 void trimSilence(analysis::Sound& sound) {
   // Samples below this magnitude count as silence, so an all-quiet sound trims to empty.
   constexpr int kQuiet = 200;
@@ -86,6 +126,10 @@
 
 namespace {
 using Key = std::tuple<std::string, int, int>;  // the voice's name, pitch and speed
+using WordSounds = std::map<std::string, analysis::Sound>;  // one voice's words by their text
+using Spoken = std::map<Key, WordSounds>;
+
+Key keyOf(const Voice& voice) { return {voice.name, voice.pitch, voice.speed}; }
 
 // The stretches of `sound` between silences of at least `pause` seconds.
 std::vector<analysis::Sound> cutAtPauses(const analysis::Sound& sound, double pause) {
@@ -115,8 +159,7 @@
 
 // Each word in one voice, from one run of espeak-ng (the words spoken apart
 // with SSML breaks and cut at the pauses), or word by word if the cut fails.
-std::map<std::string, analysis::Sound> speakApart(const std::vector<std::string>& words,
-                                                  const Voice& voice) {
+WordSounds speakApart(const std::vector<std::string>& words, const Voice& voice) {
   std::string markup = "<speak>";
   // Each word a sentence of its own, as if spoken alone.
   for (const auto& w : words) markup += w + ".<break time=\"700ms\"/>";
@@ -126,7 +169,7 @@
   // The 0.4 s cut is shorter than the 700 ms breaks, so each break ends a piece while shorter gaps
   // inside a word do not.
   const auto pieces = cutAtPauses(speak(markup + "</speak>", ssml), 0.4);
-  std::map<std::string, analysis::Sound> spoken;
+  WordSounds spoken;
   for (size_t i = 0; i < words.size(); ++i) {
     // Pieces are matched to words by order, so only an exact count is trusted. Any mismatch speaks
     // each word on its own.
@@ -139,40 +182,67 @@
   }
   return spoken;
 }
-}  // namespace
-
-analysis::Sound speakWords(const std::vector<std::string>& words, const std::vector<Voice>& voices,
-                           double gap, double leadIn, std::vector<double>& starts) {
-  // Words beyond the end of voices use the last voice, so voices must not be empty.
-  const auto voiceOf = [&](size_t i) -> const Voice& {
-    return voices[std::min(i, voices.size() - 1)];
-  };
+
+// The voice of word i. Words beyond the end of voices use the last voice, so voices must not be
+// empty.
+const Voice& voiceOf(const std::vector<Voice>& voices, size_t i) {
+  return voices[std::min(i, voices.size() - 1)];
+}
+
+// Every word in its voice, each still at the rate espeak-ng gave it.
+Spoken speakEach(const std::vector<std::string>& words, const std::vector<Voice>& voices) {
   // Grouping the distinct words by voice runs each voice once, however often its words repeat.
   std::map<Key, std::vector<std::string>> wanted;  // the distinct words of each voice
   for (size_t i = 0; i < words.size(); ++i) {
-    auto& list = wanted[{voiceOf(i).name, voiceOf(i).pitch, voiceOf(i).speed}];
+    auto& list = wanted[keyOf(voiceOf(voices, i))];
     if (std::find(list.begin(), list.end(), words[i]) == list.end()) list.push_back(words[i]);
   }
-  std::map<Key, std::map<std::string, analysis::Sound>> spoken;
+  Spoken spoken;
   for (size_t i = 0; i < words.size(); ++i) {
-    const Key key{voiceOf(i).name, voiceOf(i).pitch, voiceOf(i).speed};
-    if (!spoken.count(key)) spoken[key] = speakApart(wanted[key], voiceOf(i));
-  }
-
-  analysis::Sound joined = silence(leadIn, 22050);
+    const Voice& voice = voiceOf(voices, i);
+    const Key key = keyOf(voice);
+    if (!spoken.count(key)) spoken[key] = speakApart(wanted[key], voice);
+  }
+  return spoken;
+}
+
+// Brings all the words to one rate and returns it: the highest among the words that have samples,
+// so that none loses its upper frequencies, or kSpeechRate when no word has any.
+int unifyRates(Spoken& spoken) {
+  int rate = 0;
+  for (const auto& [key, sounds] : spoken) {
+    for (const auto& [text, sound] : sounds) {
+      // A failed run leaves an empty sound whose rate means nothing.
+      if (!sound.samples.empty()) rate = std::max(rate, sound.rate);
+    }
+  }
+  if (rate == 0) rate = kSpeechRate;
+  for (auto& [key, sounds] : spoken) {
+    for (auto& [text, sound] : sounds) sound = resampled(sound, rate);
+  }
+  return rate;
+}
+}  // namespace
+
+analysis::Sound speakWords(const std::vector<std::string>& words, const std::vector<Voice>& voices,
+                           double gap, double leadIn, std::vector<double>& starts) {
+  Spoken spoken = speakEach(words, voices);
+  // The rate is settled before the first sample is laid down, so the lead-in, the words, the gaps
+  // and the reported starts all count in the same samples.
+  const int rate = unifyRates(spoken);
+
+  analysis::Sound joined = silence(leadIn, rate);
   starts.clear();
   for (size_t i = 0; i < words.size(); ++i) {
-    const analysis::Sound& word =
-        spoken[{voiceOf(i).name, voiceOf(i).pitch, voiceOf(i).speed}][words[i]];
-    joined.rate = word.rate;
+    const analysis::Sound& word = spoken[keyOf(voiceOf(voices, i))][words[i]];
     // The gap goes before every word except the first. With a 0.1 s lead-in at 22050, the first
     // word starts at sample 2205 (0.1 s), and a 0.2 s gap adds 4410 samples before the second.
-    if (!starts.empty()) joined.samples.resize(joined.samples.size() + size_t(gap * joined.rate));
-    starts.push_back(double(joined.samples.size()) / joined.rate);
+    if (!starts.empty()) joined.samples.resize(joined.samples.size() + size_t(gap * rate));
+    starts.push_back(double(joined.samples.size()) / rate);
     joined.samples.insert(joined.samples.end(), word.samples.begin(), word.samples.end());
   }
   // Closing silence as long as the lead-in.
-  joined.samples.resize(joined.samples.size() + size_t(leadIn * joined.rate));
+  joined.samples.resize(joined.samples.size() + size_t(leadIn * rate));
   return joined;
 }
 
